When a polyline, a fill loop or a text run contains a coordinate that is not finite, the PDF page still draws it, with 0 in place of the bad number. One NaN vertex therefore pulls a line to the edge or corner of the sheet, which looks like real geometry on a published drawing.

Strokes should break at such a vertex and keep the good parts on either side. Fill loops should be drawn from their remaining points, and text without a finite position, height or angle should be left out. Output for ordinary finite geometry must stay as it is.

`stroke`, `fill` and `text` hand their coordinates to `pdfNumber`, and `pdfNumber` writes "0" for NaN and for infinities. That keeps the content stream parseable, which is right for a number formatter. However, 0 is also a real position on the page, namely the left or lower edge of the sheet. A vertex that has no place therefore gets one, and the drawing shows a line that nobody drew.

A stroke shows this most clearly. Take the points (10, 20), (20, 20), (NaN, 20), (30, 20) and (40, 20) in millimetres. Today the path is "28.346 56.693 m", "56.693 56.693 l", "0 56.693 l", "85.039 56.693 l", "113.386 56.693 l" and then "S". The pen runs back to the left edge of the sheet and out again. If both coordinates of the third point were NaN, it would run to the lower-left corner instead.

With the new behaviour the same polyline gives "28.346 56.693 m", "56.693 56.693 l", "85.039 56.693 m", "113.386 56.693 l" and "S". The two good stretches become two subpaths of one stroke, and there is a gap where the position is unknown. A gap is honest about the missing data, whereas a line to the sheet edge can be mistaken for geometry.

I do not want to solve this in `pdfNumber`. Its declared contract is that NaN and infinities come out as "0", and the PDF writer uses it for other numbers as well. Nor can `point` simply skip a bad vertex, because it also writes the operator. Skipping a vertex that carries " m\n" would leave the following " l\n" without a current point, which is an invalid path. Skipping one that carries " l\n" would join its neighbours straight across the gap. The decision belongs where the whole polyline is known.

Dropping the whole polyline would be simpler, and it is what the painter already promises for a picture with a corner that is not finite. A picture has only two corners and is meaningless without one of them, but a polyline may have hundreds of good vertices. Losing a complete outline because of one vertex is a poor trade, so I collect the drawable stretches as index ranges and write a subpath for each. The ranges refer to the caller's vector, so no points are copied for a stroke.

A stretch needs at least two points, which is the rule `stroke` already applies to a whole polyline. A single good vertex between two bad ones is therefore left out. If no stretch remains, the function returns before `setPen`, so a polyline with nothing to draw still writes no pen. A bad vertex at the start or end only shortens the line. A dash pattern starts afresh after a gap, because PDF restarts the pattern with every subpath. I accept that, since the length of the gap is unknown anyway.

A fill loop cannot be broken in the same way, because an open piece encloses nothing definite. Here I keep the points that can be placed and let the loop close over them. Consider the square (0, 0), (10, 0), (10, 10), (0, 10) whose third corner is NaN in both coordinates. Today that corner is written as "0 0", so the path goes back over itself and encloses no area. With the bad corner left out, the path is "0 0 m", "28.346 0 l", "0 28.346 l" and "h", which fills the triangle of the three known corners.

The existing test for fewer than three points then applies to what remains. A loop that has lost too many points is skipped, and the colour is still written only when some loop survives. Dropping every damaged loop outright would be worse under the even-odd rule: an inner loop is a hole, and removing it because of one vertex would fill the hole completely. The cost is one temporary vector per loop, which is small next to formatting the coordinates as text.

A text run is placed as a whole, so it is either written or left out. The position alone is not enough to check. With `horizontal` and `vertical` both 0, a NaN height leaves both offsets at 0 and the origin finite, but the font size is written as 0. A NaN or infinite angle makes the cosine and sine NaN, and the text matrix then becomes six zeros. Testing the computed `origin` together with the size catches all three inputs, since a bad angle always reaches `origin`. The check comes before the colour, so a rejected run leaves nothing in the stream.

The finiteness test is made after scaling to points. A value such as 1e308 mm is finite, yet multiplying it by `kPointsPerMm` overflows to infinity, and `pdfNumber` would again write "0". Checking the scaled value treats this case like any other point that cannot be placed. Coordinates that are merely far off the sheet but still finite after scaling remain as they are, and clipping them is a different matter.

For finite input the operators do not change. The only stretch is then the full range of indices, so the first point gets " m\n", the others get " l\n", and a single "S\n" follows. A filtered loop holds the same points in the same order. Whether the sheet walk already removes such values for some entities still has to be checked, but this class is the last place before they turn into a plausible 0, so the rule is useful here in any case.

Tests should pin the five-point stroke above, a bad vertex at each end, and a polyline whose good vertices are all isolated, which must leave `content` untouched. For fills, the damaged square should give the triangle, and a triangle with one bad corner should write nothing. For text, a NaN position, a NaN height with both anchors at 0 and an infinite angle should each write nothing. One stroke with a coordinate of 1e308 would cover the overflow.

@@ -3,10 +3,13 @@
  * call appends text to content, converting millimetres to points and formatting numbers through
  * pdfNumber. image also deflates the colour and alpha planes of a picture and queues them in
  * images, where the writer turns them into objects. Text is mapped from UTF-8 to single WinAnsi
- * bytes for the page's Helvetica font. A compression failure does not stop drawing; it sets
- * compressionFailed, which the caller must check.
+ * bytes for the page's Helvetica font. Geometry that is not finite has no place on the page: a
+ * stroke breaks at such a point, a fill loop goes on without it, and a text run or picture placed
+ * by it is left out. A compression failure does not stop drawing; it sets compressionFailed, which
+ * the caller must check.
  */
 #include <cmath>
+#include <utility>
 #include <zlib.h>
 
 #include "torv/core/number_text.hpp"
@@ -32,6 +35,36 @@
   if (c == 0x2013) return static_cast<char>(150);
   if (c == 0x2014) return static_cast<char>(151);
   return '?';
+}
+
+// Whether p has a place on the page. The check is made in points, as p is written, because a huge
+// but finite number of millimetres can overflow when it is scaled.
+bool isPlaceable(math::Vector2 p) {
+  return math::isFinite(p * kPointsPerMm);
+}
+
+// The stretches of a polyline between the points that have no place, as index ranges [first, end).
+// A stretch of fewer than two points draws nothing and is left out.
+std::vector<std::pair<std::size_t, std::size_t>> drawableStretches(const std::vector<math::Vector2>& points) {
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  std::size_t first = 0;
+  // One step past the last point, so that the final stretch is closed like the others.
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && isPlaceable(points[i])) continue;
+    if (i - first >= 2) stretches.emplace_back(first, i);
+    first = i + 1;
+  }
+  return stretches;
+}
+
+// The points of a loop that have a place on the page, in their order.
+std::vector<math::Vector2> placeablePoints(const std::vector<math::Vector2>& loop) {
+  std::vector<math::Vector2> kept;
+  kept.reserve(loop.size());
+  for (math::Vector2 p : loop) {
+    if (isPlaceable(p)) kept.push_back(p);
+  }
+  return kept;
 }
 
 // The pixel count is multiplied in 64 bits so that two large ints cannot overflow before the
@@ -144,20 +177,28 @@
   content += "] 0 d\n";
 }
 
-// A polyline with fewer than two points writes nothing, not even the pen.
+// A point that is not finite breaks the polyline: the stretches on either side become subpaths of
+// one stroke, with nothing drawn across the gap. A dash pattern starts afresh after it. When no
+// stretch has two points, nothing is written, not even the pen.
 void PageWriter::stroke(const std::vector<math::Vector2>& points, const Pen& pen) {
-  if (points.size() < 2) return;
+  const auto stretches = drawableStretches(points);
+  if (stretches.empty()) return;
   setPen(pen);
-  point(points.front(), " m\n");
-  for (std::size_t i = 1; i < points.size(); ++i) point(points[i], " l\n");
+  for (const auto& [first, end] : stretches) {
+    point(points[first], " m\n");
+    for (std::size_t i = first + 1; i < end; ++i) point(points[i], " l\n");
+  }
   content += "S\n";
 }
 
-// All loops share one even-odd fill, so a loop inside another becomes a hole. Loops of fewer than
-// three points are skipped. The colour is written once, and only if some loop remains.
+// All loops share one even-odd fill, so a loop inside another becomes a hole. Points that are not
+// finite are left out and the loop closes over the others; dropping the whole loop could fill a
+// hole. Loops with fewer than three points left are skipped. The colour is written once, and only
+// if some loop remains.
 void PageWriter::fill(const std::vector<std::vector<math::Vector2>>& loops, std::uint32_t colour) {
   bool any = false;
-  for (const auto& loop : loops) {
+  for (const auto& given : loops) {
+    const auto loop = placeablePoints(given);
     if (loop.size() < 3) continue;
     if (!any) content += pdfColour(colour, "rg");
     any = true;
@@ -172,7 +213,7 @@
 // 13.82 pt. horizontal 1 centres and 2 right-aligns the measured width. vertical 2 and 3 shift
 // down by half or all of the height, and 1 shifts up by the descent. The offset is rotated by
 // angle before it is added to position. The Tm matrix [c s -s c x y] then rotates the glyphs the
-// same way.
+// same way. A run whose position, height or angle is not finite writes nothing.
 void PageWriter::text(const TextRun& run) {
   if (run.text.empty()) return;
   const double size = run.height / kPdfCapitalHeight;
@@ -185,6 +226,9 @@
   const double c = std::cos(run.angle);
   const double s = std::sin(run.angle);
   const math::Vector2 origin = run.position + math::Vector2{c * dx - s * dy, s * dx + c * dy};
+  // A bad angle always reaches origin through c and s. A bad height does not when both anchors are
+  // 0, so the size is checked as well.
+  if (!isPlaceable(origin) || !std::isfinite(size * kPointsPerMm)) return;
   content += pdfColour(run.colour, "rg");
   content += "BT /F1 " + pdfNumber(size * kPointsPerMm) + " Tf " + pdfNumber(c) + ' ' + pdfNumber(s) + ' ' +
              pdfNumber(-s) + ' ' + pdfNumber(c) + ' ' + pdfNumber(origin.x * kPointsPerMm) + ' ' +
